When a read goes wrong, `gamecontent_probe read` gives little to work with. A ship without a picture is just "none", problems in the content are not mentioned, and "from cache: no" on a later start does not say whether the earlier start wrote a cache at all. Please let `read` take an optional `--details` after CACHE. It should also print the content folder found, each picture's source, scale and hotspot or the reason it is missing, whether the cache was written, and the problems met. Output and exit status without the option must stay as they are.

The `read` command is the part of this probe that shows what one start of the program does with the game's content. Today it ends with two facts, `from cache` and `archives opened`, after one line per ship. That is enough to decide whether a later start opened an archive, but it is thin when the answer is wrong and somebody has to find out why.

The weakest spot is the ship without a picture. The `else` branch prints the race key and the word `none`, and that is all. The `ShipPicture` it prints from has an optional `missing` problem that says why a ship with a race key has no image. `GamePicturesRead` likewise has a list of problems and a `cacheWritten` flag, and the final `printf` uses neither of them.

The `cacheWritten` flag matters most for the purpose of this probe. The cache is written only after a read without any problem, so one damaged entry on the first start means that the second start has nothing to recall. The second start then prints `from cache: no` with a non-zero archive count, and the cause lies in the first start, whose output does not mention it. Printing the flag together with the problems ties the two runs together.

I could simply print all of this on every read. However, the check that runs this probe probably compares or searches its output, and more lines could disturb it. I therefore make the details an option, `--details`, and print them after the lines that exist now. Without the option the output is the same as before, and with it the present output is still the first part of what appears, so a search for `from cache: yes` works in both cases.

Another way is a third command next to `make-content` and `read`. It would need the same request, with the same search functions and the same ships, and the two could drift apart. A boolean parameter on `read` keeps one request and one call to `readGamePictures`, so the details describe exactly the read whose plain lines stand above them. Sending the details to standard error is also possible, but they are requested output and not a failure, and on one stream they stay in order with the plain lines.

For the sentences I use `contentProblemText` and `describeEntry`. The content module keeps all its wording in one place, and the probe should show the same words as the window and the command-line tool. `describeEntry` also separates a file in an archive from a loose file, so I only pass on the three fields of the origin. The probe now calls these functions itself, so I include `gamecontent/contentproblem.h` directly and do not rely on another header to bring it in.

Take a ship at position 0 with the race key `androsynth`, a null image and a `missing` problem. The present code prints `androsynth none` and nothing more about it. With `--details` that line still appears, and further down comes `ship 0 (androsynth): ` followed by the full sentence for the problem. If the same ship has an image with scale 1 and hotspot 8,10, the details line holds the description of its source and ends in `, scale 1, hotspot 8,10`. Scale and hotspot are worth showing because a picture recalled from the cache has to be placed exactly like one read from the archive.

Some results lack a value. A ship can have an empty race key, and then the label says `no race key`, so that the brackets are not empty. `missing` is optional, so a null image without it gives `no reason given`, and the optional is never dereferenced blindly. When no content folder is found, the folder line says `none`. An empty problem list prints `problems: 0`, which makes it clear that the list was looked at. A problem that belongs to one ship probably appears in that list as well as on the ship's line. I leave the repetition, because the ship's line says which picture is affected and the list shows everything that was met.

The argument handling stays strict. At present `read content cache --details` has four arguments, matches neither command, prints the usage and returns 2. Now a fourth argument equal to `--details` is accepted for `read`, while a misspelling such as `--detail` still gets the usage and 2. The condition for `make-content` allows at most three arguments, so the option cannot slip in there as a fourth. With three arguments the last one is still the cache folder whatever it is called, exactly as now, and that is why the option has to follow CACHE.

The exit status of `read` stays 0 even when problems are listed. The probe reports what a start did, and the check that runs it judges the result. A non-zero status for missing pictures would turn the option into a different check. The usage text and the description at the top of the file both need the new form. The small `yesOrNo` function serves the existing cache line and the new one, so both answers use the same words.

A test should run `read` on a fresh cache folder with and without the option and confirm that the plain output is the beginning of the detailed one, using a separate fresh folder for each run. A second test should read twice with `--details` on sound content and compare the `ship` lines, which should be identical whether or not the cache supplied them. `from cache` and `cache written` are expected to differ between those two starts. A package with one broken picture would pin down the reason on the ship's line and `cache written: no`.

@@ -6,11 +6,15 @@
 //       makes a content folder: DIR/version and DIR/packages/game.uqm, a
 //       link to PACKAGE (the game's own) or, without one, a small package of
 //       two races written here with libzip
-//   gamecontent_probe read DIR CACHE
+//   gamecontent_probe read DIR CACHE [--details]
 //       reads the 25 ships' pictures from the content folder DIR with the
 //       cache folder CACHE and prints one line per ship, then whether the
-//       read came from the cache and how many archives it opened
+//       read came from the cache and how many archives it opened; with
+//       --details, after these lines, also the content folder found, where
+//       each picture was read with its scale and hotspot or why it is
+//       missing, whether the cache was written, and the problems met
 
+#include "gamecontent/contentproblem.h"
 #include "gamecontent/gamepictures.h"
 
 #include <QBuffer>
@@ -78,7 +82,39 @@
     return samplePackage(target.string()) ? 0 : 1;
 }
 
-int read(const std::string& folder, const std::string& cache) {
+const char* yesOrNo(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+// Where a ship's picture was read and how it is placed, or why it has none.
+std::string shipDetails(const ShipPicture& ship) {
+    if (!ship.image.isNull()) {
+        return describeEntry(ship.origin.entry, ship.origin.container, ship.origin.inArchive) +
+               ", scale " + std::to_string(ship.scale) +
+               ", hotspot " + std::to_string(ship.hotspot.x()) + "," + std::to_string(ship.hotspot.y());
+    }
+    if (ship.missing)
+        return contentProblemText(*ship.missing);
+    return "no reason given";
+}
+
+// What a read found beyond the lines that are always printed. It follows
+// them, so that they stand the same with and without --details.
+void printDetails(const GamePicturesRead& result) {
+    std::printf("content folder: %s\n", result.contentFolder ? result.contentFolder->c_str() : "none");
+    for (const ShipPicture& ship : result.ships) {
+        const std::string race = ship.raceKey.empty() ? std::string("no race key") : ship.raceKey;
+        std::printf("ship %zu (%s): %s\n", ship.ship, race.c_str(), shipDetails(ship).c_str());
+    }
+    // A read with a problem writes no cache, so the next start opens the
+    // archives again: the two belong together.
+    std::printf("cache written: %s\n", yesOrNo(result.cacheWritten));
+    std::printf("problems: %zu\n", result.problems.size());
+    for (const ContentProblem& problem : result.problems)
+        std::printf("problem: %s\n", contentProblemText(problem).c_str());
+}
+
+int read(const std::string& folder, const std::string& cache, bool details) {
     GamePictureRequest request;
     request.search.chosen = folder;
     request.search.exists = [](const std::string& path) { return fs::exists(path); };
@@ -94,7 +130,9 @@
         else
             std::printf("%s none\n", ship.raceKey.c_str());
     }
-    std::printf("from cache: %s\narchives opened: %zu\n", result.fromCache ? "yes" : "no", result.archivesOpened);
+    std::printf("from cache: %s\narchives opened: %zu\n", yesOrNo(result.fromCache), result.archivesOpened);
+    if (details)
+        printDetails(result);
     return 0;
 }
 
@@ -104,8 +142,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "make-content")
         return makeContent(args[1], args.size() == 3 ? args[2] : std::string());
-    if (args.size() == 3 && args[0] == "read")
-        return read(args[1], args[2]);
-    std::fprintf(stderr, "usage: gamecontent_probe make-content DIR [PACKAGE] | read DIR CACHE\n");
+    const bool details = args.size() == 4 && args[3] == "--details";
+    if ((args.size() == 3 || details) && args[0] == "read")
+        return read(args[1], args[2], details);
+    std::fprintf(stderr, "usage: gamecontent_probe make-content DIR [PACKAGE] | "
+                         "read DIR CACHE [--details]\n");
     return 2;
 }
